The bounding shape and the input shape are set by two copies of the same SHAPE request. The rule that rectangles must come sorted in bands is written down at only one of them, although both promise it to the server. Keep that request and its rule in one place, so the two shapes can't drift apart. What reaches the server must stay the same.

setBoundingShape and setInputShape end in the same two statements. Each converts its ShapeRect list with toXcb, then calls xcb_shape_rectangles with XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_YX_BANDED, zero offsets and the size and data of the converted list. The only argument that differs is the kind, XCB_SHAPE_SK_BOUNDING or XCB_SHAPE_SK_INPUT. The banded ordering is a claim about the caller's data: rectangles sorted by y, then x, with those in one band sharing top and height. That claim is explained in setBoundingShape alone, so someone reading setInputShape sees the constant without the obligation behind it. Someone who changes the ordering or the offsets in one function can also easily miss the other.

I put the conversion and the request into a file-local function, setShapeRectangles, right after toXcb, and pass it the connection, the window, the kind and the rectangles. The banding comment moves there, because it applies to both kinds. What an empty list means stays with each public method, since the effect differs: no visible area for the bounding shape, clicks going through for the input shape. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the connection. The kind parameter has the type xcb_shape_sk_t instead of a bare integer, so a call can't silently swap it with the window id.

I leave the test of window and m_hasShape in the two public methods. m_hasShape is a member, and moving the test would mean passing one more argument only to return early. The new function can therefore assume a nonzero window and a present extension, and its comment says so. toXcb stays separate as well, because the limits of the 16-bit fields are a different concern from the ordering.

Take a bounding list of {0, 0, 300, 20} and {0, 20, 200, 180}. Today setBoundingShape sends a SET request for XCB_SHAPE_SK_BOUNDING with offsets 0 and 0 and a count of 2. Through setShapeRectangles the kind, offsets, count and rectangles are the same. For an empty list, setInputShape sends XCB_SHAPE_SK_INPUT with a count of 0, and the shared function does that too, because it has no special case for an empty list. Adding an early return for that case would be a mistake: the request with no rectangles is what lets clicks through.

No caller has to change: X11WindowShape keeps calling setBoundingShape with the same arguments. The converted vector is still a local that outlives the xcb call, so its lifetime is no concern. A test would need a real X server with SHAPE. It should set a two-rectangle bounding shape and an empty input shape on one window, then read both kinds back. That pins down the one thing this refactoring could get wrong, which is passing the wrong kind.

@@ -38,6 +38,18 @@
     for (const ShapeRect& r : rects)
         out.push_back({std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.width), std::uint16_t(r.height)});
     return out;
+}
+
+// Replaces the window's shape of the given kind, bounding or input. Callers have ruled out a zero
+// window and a server without SHAPE. The banded ordering is a promise to the server that the
+// callers' lists must keep for either kind: rectangles sorted by y, then x, with those in one band
+// sharing top and height.
+void setShapeRectangles(xcb_connection_t* connection, std::uint32_t window, xcb_shape_sk_t kind,
+    const std::vector<ShapeRect>& rects)
+{
+    const auto xr = toXcb(rects);
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+        std::uint32_t(xr.size()), xr.data());
 }
 
 }
@@ -137,11 +149,8 @@
     if (!window || !m_hasShape)
         return;
     // An empty list leaves the window with no visible area at all; clearBoundingShape is the way
-    // back to the plain rectangle. The banded ordering is a promise to the server: rectangles
-    // sorted by y, then x, with those in one band sharing top and height.
-    const auto xr = toXcb(rects);
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-        std::uint32_t(xr.size()), xr.data());
+    // back to the plain rectangle.
+    setShapeRectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING, rects);
 }
 
 void X11Connection::clearBoundingShape(std::uint32_t window)
@@ -158,9 +167,7 @@
         return;
     // Limits where the pointer hits the window without changing what is seen. With an empty list,
     // clicks go through to whatever lies below.
-    const auto xr = toXcb(rects);
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-        std::uint32_t(xr.size()), xr.data());
+    setShapeRectangles(m_connection, window, XCB_SHAPE_SK_INPUT, rects);
 }
 
 // Replaces the whole list. An empty one leaves the property in place with no entries. The window
